When the pursuit example cannot be cut down as the master tournament tests expect, the tests run on regardless. An unexpected layout of `robot.cf` is reported, but the calling test still starts evolve on the untouched, full-size example. If the generations, replications, cycles or epochs option is missing from its line, nothing is reported at all and that value keeps its original size. The tests should stop as soon as the example cannot be shortened, and a missing option should be named along with its line, so that the real cause is what the developer sees first.

`shorten_pursuit` rewrites `robot.cf` by line position and checks two things before it touches anything: that there are six lines, and that the first one starts with "N2 ". Both checks are ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper. The existing comment says so itself, yet the five calls are plain statements, so nothing at the call sites reacts to the failure.

The consequence is easy to follow with a `robot.cf` of seven lines. At present the size check fails, `shorten_pursuit` returns before `write_file`, and the example stays as it was copied. The test then goes straight on to `tarsimel-run evolve` with the example's own sizes. In the first test the next things that can stop it are the check of evolve's exit status and the check for 5 blocks in `B1P0S1.gen`, which come only after a full evolution. The original failure is in the output, but a long run and probably a second, misleading failure follow it.

There is a quieter variant of the same fault in the four substitutions. `std::regex_replace` returns its input unchanged when the pattern matches nothing. For a line "G100 g0 N10", replacing G gives "G5 g0 N10", as intended. For "g0 N10" the pattern for G finds nothing, the line comes back as "g0 N10", and `shorten_pursuit` writes the file as if all were well. A renamed or moved option therefore leaves one dimension of the run at its original size without any message.

I want both cases to end the test at the point of the fault. For the callers, `ASSERT_NO_FATAL_FAILURE` is the fitting tool: it runs the statement, looks for a new fatal failure in the current thread, and returns from the enclosing function if there is one. All five calls sit directly in test bodies that return void, so it works in each of them, including the call inside the loop over the unwritable files. There a failed shortening ends the remaining cases as well, which is right, because they all cut down the same example, and the ASSERT on evolve just after it already behaves that way.

Throwing an exception from `shorten_pursuit` would also stop the test, and the call sites could stay as they are. I prefer not to do that, because the function already speaks in ASSERTs with streamed explanations, and an exception would lose the file and line of the failed check. Returning a bool would need a check at each call too, and would say less.

For the substitutions I put the search and the replacement into one small function, `set_option`, which takes the line, the option letter and the new value. It asserts that the pattern occurs and only then replaces it, so the four options share one rule. With "g0 N10" and the letter G it fails with "no option G in: g0 N10", while "G100 g0 N10" still becomes "G5 g0 N10". The pattern is built exactly as before, from a word boundary, the letter and at least one digit, so case sensitivity and the treatment of repeated matches do not change. Since `set_option` has the same ASSERT limitation, `shorten_pursuit` has to wrap its calls in `ASSERT_NO_FATAL_FAILURE` too; otherwise it would carry on and write a half-shortened file.

The new check must hold for the example as it stands. In `params`, `ngenerations`, `nreplications`, `nepochs` and `nsweeps` all default to 0, so an example that is meant to run has to set them, and the substitutions are already written for those four letters. I take it that all four options are present in the example's lines, and running these tests confirms it. I ask only that the option occurs, not that it occurs exactly once, because nothing here establishes the stricter rule.

With an intact example the resulting `robot.cf` is the same text as today, so the tournaments and what the tests expect of them stay put. The comments need attention, though: the remark that a failed ASSERT leaves only this function should now tell a caller what to do about it, and the note on case and word boundaries belongs with the pattern. I see no need for a separate test of the helper, since a deliberately broken example would mainly exercise GoogleTest itself.

@@ -50,23 +50,34 @@
     return blocks;
 }
 
+// Puts value in place of the number that follows an option's letter. An option the line does not
+// have is a fatal failure: replacing nothing would leave the example at its full size unnoticed.
+void set_option(std::string& line, char letter, int value)
+{
+    // The pattern is case sensitive and starts at a word boundary, so in "G100 g0" the letter G
+    // changes only the first option, giving "G5 g0".
+    const std::regex option(std::string("\\b") + letter + "[0-9]+");
+    ASSERT_TRUE(std::regex_search(line, option)) << "no option " << letter << " in: " << line;
+    line = std::regex_replace(line, option, letter + std::to_string(value));
+}
+
 // The pursuit example cut down to populations of 4 (2 parents, 2 offspring
 // each) meeting 5 opponents, 5 generations of seeds 1 .. nreplications, 5
 // epochs of 120 cycles, and, with drawind, the display on.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+// function, and the test would go on with the example at its full size.
 void shorten_pursuit(const example_dir& dir, int nreplications, bool drawind = false)
 {
     // The lines are edited by position, so the checks below stop the edit if the example's layout
-    // has changed. A failed ASSERT leaves only this function, not the test that called it.
+    // has changed. robot.cf is written only when all of them hold.
     std::vector<std::string> lines = lines_of(dir.read("robot.cf"));
     ASSERT_EQ(lines.size(), 6u);
     ASSERT_EQ(lines[0].rfind("N2 ", 0), 0u) << "two populations";
     lines[0] = "N2 B2 d0 C2 O5 ";
-    // The patterns are case sensitive and start at a word boundary, so in "G100 g0" only the first
-    // option changes, giving "G5 g0".
-    lines[3] = std::regex_replace(lines[3], std::regex("\\bG[0-9]+"), "G5");
-    lines[3] = std::regex_replace(lines[3], std::regex("\\bN[0-9]+"), "N" + std::to_string(nreplications));
-    lines[4] = std::regex_replace(lines[4], std::regex("\\bs[0-9]+"), "s120");
-    lines[4] = std::regex_replace(lines[4], std::regex("\\be[0-9]+"), "e5");
+    ASSERT_NO_FATAL_FAILURE(set_option(lines[3], 'G', 5));
+    ASSERT_NO_FATAL_FAILURE(set_option(lines[3], 'N', nreplications));
+    ASSERT_NO_FATAL_FAILURE(set_option(lines[4], 's', 120));
+    ASSERT_NO_FATAL_FAILURE(set_option(lines[4], 'e', 5));
     if (drawind)
         lines[5] = "r " + lines[5];
     std::string cf;
@@ -82,7 +93,7 @@
 TEST(master_cli, a_coevolution_and_its_tournament)
 {
     example_dir dir("pursuit");
-    shorten_pursuit(dir, 1);
+    ASSERT_NO_FATAL_FAILURE(shorten_pursuit(dir, 1));
     run_result r = run_program({"tarsimel-run", "evolve"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(blocks_of(dir.read("B1P0S1.gen")).size(), 5u);
@@ -150,7 +161,7 @@
 TEST(master_cli, a_stopped_tournament_says_it_stopped)
 {
     example_dir dir("pursuit");
-    shorten_pursuit(dir, 1);
+    ASSERT_NO_FATAL_FAILURE(shorten_pursuit(dir, 1));
     ASSERT_EQ(run_program({"tarsimel-run", "evolve"}, dir.path()).status, 0);
     // spawn_program returns while the tournament is still running, so its messages go to a file
     // that is read after the wait. The child has its own copy of the descriptor, and this one can
@@ -179,7 +190,7 @@
 TEST(master_cli, replications_average_into_master_fit)
 {
     example_dir dir("pursuit");
-    shorten_pursuit(dir, 2);
+    ASSERT_NO_FATAL_FAILURE(shorten_pursuit(dir, 2));
     ASSERT_EQ(run_program({"tarsimel-run", "evolve"}, dir.path()).status, 0);
     run_result r = run_program({"tarsimel-run", "master"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -219,7 +230,7 @@
 
     // with the display on the rows are not summed: zeros
     example_dir shown("pursuit");
-    shorten_pursuit(shown, 2, true);
+    ASSERT_NO_FATAL_FAILURE(shorten_pursuit(shown, 2, true));
     ASSERT_EQ(run_program({"tarsimel-run", "evolve"}, shown.path()).status, 0);
     r = run_program({"tarsimel-run", "master"}, shown.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -268,7 +279,7 @@
     for (const unwritable& c : cases) {
         SCOPED_TRACE(c.file);
         example_dir dir("pursuit");
-        shorten_pursuit(dir, c.nreplications);
+        ASSERT_NO_FATAL_FAILURE(shorten_pursuit(dir, c.nreplications));
         ASSERT_EQ(run_program({"tarsimel-run", "evolve"}, dir.path()).status, 0);
         // a full disk
         fs::create_symlink("/dev/full", dir.file(c.file));
